In the employee list, the only on-screen sign that someone is disabled is a tick in the narrow 禁用 column near the right end, so disabled employees are easy to overlook. How many of them are among the rows shown has to be counted by hand. The whole row of a disabled employee should be greyed. The footer under 所任职务 should say how many of the shown employees are disabled, as 其中禁用：N, and stay empty when there are none. A tooltip on the 禁用 header should explain the grey. The handler picker should look as it does today.

The list shows the disabled state in one place, the Bit column u_jy, which employeeColumns() appends with a width of 45 after the telephone and the address. The only other sign is the tick on actDisable, and that appears only when the context menu opens on a row. Someone looking at a name or a telephone number on the left has no hint that the person is disabled unless they follow the row across to that small cell.

The state matters because a disabled employee is offered as handler on no document. Anyone wondering why a name is missing from a document screen will probably look in this list first. A row that looks different as a whole answers that at a glance, and a count tells whether there are disabled employees further down without scrolling.

DataGrid already has a hook for this. setCellColor() takes a callback that receives the GridRecord and the field, and an invalid QColor keeps the default. I return Qt::darkGray when the record's u_jy is set and ignore the field, so every cell of the row gets the same colour. The grid's own comments speak of red for this hook, but red suggests something wrong, while a disabled employee is a normal state that is merely inactive. Grey says that better.

For the count I use summariesRecalculated, which the grid emits after each load and each filter. The handler walks the shown rows and calls setFooterValue() on u_duty. Counting with a query in reload() would be the obvious alternative, but it would give the total of the whole table and would be wrong as soon as a search narrows the list. Counting from the grid follows whatever rows are shown, and the employee table is probably short enough that one pass per load costs nothing noticeable.

The count goes under u_duty because that column is 100 wide and its footer cell has no summary of its own. The u_jy column would be the natural place, but at 45 pixels it is too narrow for the text 其中禁用：2. When no shown employee is disabled I set an empty text instead of calling clearFooterValue(). The grid's header says that screens set their footer values from this signal, whereas I would first have to check whether clearing recalculates the summaries and so emits the signal again.

Take a list of five employees of whom two have u_jy equal to 1. At present those two rows have the same text colour as the other three, and the cell under 所任职务 is empty. With the change the two rows are dark grey and that cell reads 其中禁用：2. If a search then leaves a single employee whose u_jy is 0, the signal fires again, the loop counts 0 and the cell is empty.

The menu currently decides on the tick by comparing currentText() of u_jy with "1". With the colour and the count there would be three copies of that comparison, and they must agree, or a grey row could open a menu without a tick. I therefore move it into isDisabledFlag(), which applies db::valueText() and compares with "1" exactly as the menu does. For a flag of 1 the tick is still set, and for 0 or an empty value it is still clear. A null flag reads as an empty text, so such a row is neither greyed nor counted.

The colour needs an explanation somewhere, and GridColumn has a toolTip that appears over the header. I set it on the u_jy column inside the branch for the list. The picker uses the same builder with list set to false, so it does not get that column. The colour callback and the signal connection sit in the TF_User constructor, next to the column delegate, so the picker is not touched by them either. Its statement selects only rows with u_jy equal to 0, so it would have nothing to grey.

Two points still have to be checked. The commission column draws through DisplayFormatDelegate, which probably takes the text colour from the model like the standard delegate. If it does not, that one cell would stay black in a grey row. The other point is the printed list, which has its own layout and should come out as before, since I change only the grid's colours, one footer cell and one header tooltip.

A test should load the list with one enabled and one disabled employee. It should check that footerText() of u_duty is 其中禁用：1 and that the model gives a grey foreground for the cells of the disabled row only. It should then call toggleDisabled(false) on that employee and expect an empty footer cell and the default colour, provided that the rows are read again after the toggle, as I expect. A search that hides the disabled employee should also empty the cell, which pins the count to the rows shown. Finally, the u_name footer should keep its present text, because the count must not displace it.

@@ -4,11 +4,13 @@
  * column builder, the loader and one pair of add and modify dialogs. These windows are created
  * once and reused, so activate() has to run before each exec(). After an edit dialog closes,
  * savedCode() tells the caller whether anything was saved: if it is not empty, the caller reads
- * the rows again and goes to that employee.
+ * the rows again and goes to that employee. The list shows disabled employees in grey and counts
+ * them in its footer; the picker reads only employees that are not disabled.
  */
 #include "user.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -56,8 +58,12 @@
         columns << typedColumn(QStringLiteral("u_tc"), QStringLiteral("提成比例"), GridColumnType::Amount, 80);
     columns << textColumn(QStringLiteral("u_tele"), QStringLiteral("联系电话"), 120)
             << textColumn(QStringLiteral("u_address"), QStringLiteral("联系地址"), 200);
-    if (list)
-        columns << typedColumn(QStringLiteral("u_jy"), QStringLiteral("禁用"), GridColumnType::Bit, 45);
+    if (list) {
+        GridColumn disabled = typedColumn(QStringLiteral("u_jy"), QStringLiteral("禁用"), GridColumnType::Bit, 45);
+        // The header is the one place where the grey of the rows can be explained.
+        disabled.toolTip = QStringLiteral("禁用的员工整行以灰色显示，不能选为经办人");
+        columns << disabled;
+    }
     // The hidden columns carry the keys: u_sn is the code used to find, delete and pick an
     // employee, and id is what the modify dialog and the disabled flag work with.
     columns << textColumn(QStringLiteral("u_note"), QStringLiteral("备注"), 180) << hiddenColumn(QStringLiteral("u_sn"))
@@ -77,6 +83,35 @@
 }
 
 QString currentText(const DataGrid *grid, const QString &field) { return db::valueText(grid->currentValue(field)); }
+
+// Whether a value of u_jy means disabled. The menu's tick, the colour of the rows and the count in
+// the footer all ask here, so that they cannot disagree about an employee.
+bool isDisabledFlag(const QVariant &flag) { return db::valueText(flag) == QLatin1String("1"); }
+
+// The text colour of the list's cells. The field is ignored, so that a disabled employee is grey
+// in the whole row; an invalid colour keeps the default.
+QColor employeeCellColor(const GridRecord &employee, const QString & /*field*/)
+{
+    if (isDisabledFlag(employee.value(QStringLiteral("u_jy"))))
+        return QColor(Qt::darkGray);
+    return QColor();
+}
+
+// Writes the number of disabled employees among the rows shown into the footer. It stands under
+// the duty, next to the number of employees, because the flag's own column is too narrow for it.
+void showDisabledCount(DataGrid *grid)
+{
+    int disabled = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (isDisabledFlag(grid->value(row, QStringLiteral("u_jy"))))
+            ++disabled;
+    }
+    // Without disabled employees the text stays empty, which also removes an earlier count.
+    QString text;
+    if (disabled > 0)
+        text = QStringLiteral("其中禁用：%1").arg(disabled);
+    grid->setFooterValue(QStringLiteral("u_duty"), text);
+}
 
 report::Layout employeeListLayout()
 {
@@ -298,6 +333,10 @@
     // its parent and frees it, as Qt leaves ownership of a column delegate with the caller.
     grid->view()->setItemDelegateForColumn(grid->columnOf(QStringLiteral("u_tc")),
                                            new DisplayFormatDelegate(QStringLiteral("0.00%;-0.00%"), grid));
+    grid->setCellColor(employeeCellColor);
+    // The grid emits this after each load and each filter, so the count always belongs to the rows
+    // shown and a search needs no step of its own.
+    connect(grid, &DataGrid::summariesRecalculated, this, [this] { showDisabledCount(grid); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -321,7 +360,7 @@
     connect(menu, &QMenu::aboutToShow, this, [this] {
         actDisable->setEnabled(!grid->isEmpty());
         if (!grid->isEmpty())
-            actDisable->setChecked(currentText(grid, QStringLiteral("u_jy")) == QLatin1String("1"));
+            actDisable->setChecked(isDisabledFlag(grid->currentValue(QStringLiteral("u_jy"))));
     });
 
     keys().bind(Qt::Key_F2, [this] { searchKeys(); });
